The ShellOpen tests keep only one result for each target: the last one reported before AbrirDocumento returns. A callback that runs twice during that call therefore passes as long as its last answer is right. A desktop opener that answers only after the call has returned is not covered at all, although AbrirDocumento promises to support it. Please have the tests check the complete sequence of results for each target, and cover the delayed opener: a delayed success, a delayed failure, a refused target, and two files waiting at the same time.

The weakness sits in the helper resultFor. It declares a local int that starts at -1, passes AbrirDocumento a callback that assigns each answer to that int, and returns the int as soon as AbrirDocumento returns. Each call of the callback overwrites the one before it, so the test sees a single number and cannot tell how many times the callback ran.

That loses information which the contract cares about. The comment on AbrirDocumento in ShellOpen says that whenDone is told kOpened or kNotOpened, and that only after kOpened it may be told once more, with kFailedAfterAll. The number of calls and their order are part of the promise. Code that waits for the result probably shows a message or changes its state on each call, so a superfluous call would matter there.

A concrete input shows the gap. Suppose that for the missing file target the shell called the callback with 2 and then, by mistake, called it again with 2. Under the present lines resultFor returns 2, and both checks in NothingOpened_GivesAResultBelowThree pass. With the results kept in a list, the recorded value is {2, 2}, the expected value is {2}, and the test fails. In the same way, 2 followed by 33 for a web address looks like a plain 33 today, but becomes {2, 33} once every answer is kept.

The second gap is timing. The comment inside resultFor already mentions a shell that answers after the call has returned, and treats it as a mismatch that shows up as -1. However, UrlOpener explicitly allows a later answer from the event loop, and FakeUrlOpener supports it: with answersLater set, it stores the callback in waiting until the test calls answer(). None of the checks that go through resultFor can use this mode, because the helper returns before the answer exists.

It is worse than a missing case, because resultFor cannot simply be reused for it. Its callback captures the local int by reference, and that int is gone once the helper returns. If a test set answersLater, called resultFor and then called answer(true), it would first get -1, and then the callback would write through a dangling reference. The storage for the results therefore has to outlive the helper call.

I replace resultFor with a helper named open, which returns nothing and appends each answer to a std::vector<int>. By default this is a fixture member, m_results, which lives as long as the test does. The vector is cleared at the start of each open, so every case in a table begins with an empty record. The -1 sentinel is no longer needed, since an empty vector says directly that no answer has come.

I also considered keeping resultFor and adding a separate call counter. That would catch a duplicate, but it would say nothing about the order, and the dangling capture would remain. The last test in the file already collects its answers in a vector with its own lambda, and compares them with kOpened followed by kFailedAfterAll. Using that shape for the whole fixture is the smaller idea, and it lets that test drop its private lambda.

One member is not enough when two targets are under way at once, because their answers would be mixed in one list. So open has a second overload that takes the list to fill, and the short form forwards to it with m_results. The test that passes its own lists has to keep them alive for as long as it triggers answers, and local variables of the test body satisfy that.

The existing checks must not become weaker. In the refusal table, the result is compared both with kNotOpened and with the limit of 3. Comparing the whole list with {kNotOpened} covers the first check and adds the count, and a separate check that kNotOpened is below 3 keeps the meaning of the limit. Together they still imply that the reported result is below 3. The checks on the recorded URLs stay as they are.

The relative path test needs a little care, because it changes the current directory around the call. The call remains between the change and the restore, and the result is examined only after the restore, as it is now. Only the way the result is held differs: it is read from m_results instead of from a local int.

For the delayed opener, the basic test opens an existing file twice, once with a successful answer and once with a failed one. Before the answer, the opener must have received one URL, one callback must be waiting and m_results must be empty. After answer(true) the list must be {33}, and after answer(false) it must be {2}. The fake's succeeds flag stays true throughout, so the 2 can only come from the delayed answer.

Refused targets deserve their own test in this mode. An empty, a blank or a missing target never reaches the opener, so there is nothing to wait for, and the caller should hear kNotOpened before AbrirDocumento returns. The test sets answersLater, then checks that the list is already {2} and that both opened and waiting are empty. A shell that handed such a target to the opener would leave an entry there and fail.

The test with two waiting files pins down that the answers do not cross. The first file is answered as not opened while the second is still waiting, so the first list is {2} and the second is empty. Then the second is answered as opened, and failAfterAll takes that back. Since only the second file was ever answered as opened, the late failure belongs to it: its list ends as {33, 1}, and the first list is still {2}. This also covers a withdrawal that follows a delayed success, not just an immediate one.

All of these expectations follow from the contract of ShellOpen and from how the fake behaves, so I expect the program to satisfy them without changes, though the suite still has to be run to confirm it. The withdrawal test already calls the callback after AbrirDocumento has returned, which suggests that the shell keeps its own copy of whenDone. Finally, the comment at the top of the file speaks of the single int that the callback receives, so it has to say that every int is inspected in order, and mention the opener that answers later.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShellOpen turns a target string into a URL for its opener and what result it reports
  * back. Each test builds an empty file in a temporary folder when it needs one. It calls
- * AbrirDocumento with a callback and inspects two things: the int that the callback receives, and
- * the URLs recorded by a FakeUrlOpener whose success the test can switch. Web and mail addresses,
- * existing files (absolute, relative or given as file URLs) and every refusal are covered,
- * including an opener that fails after first reporting success.
+ * AbrirDocumento with a callback and inspects two things: every int that the callback receives, in
+ * order, and the URLs recorded by a FakeUrlOpener whose success the test can switch. Web and mail
+ * addresses, existing files (absolute, relative or given as file URLs) and every refusal are
+ * covered, including an opener that fails after first reporting success and one that answers only
+ * after AbrirDocumento has returned.
  */
 #include "platform/shellopen.h"
 #include "platform/urlopener.h"
@@ -36,14 +37,17 @@
         return path;
     }
 
-    // The result the opener's answer comes to.
-    int resultFor(const QString& target)
+    // Asks the shell to open target and keeps every result it reports in m_results, those that
+    // come after this call has returned included.
+    void open(const QString& target) { open(target, m_results); }
+
+    // The same with a list of the test's own, for more than one target under way at a time. The
+    // list has to live for as long as the test makes the opener answer.
+    void open(const QString& target, std::vector<int>& results)
     {
-        // Stays -1 if the callback never runs, so a shell that answers later than AbrirDocumento's
-        // return shows up as a mismatch rather than as a stale value.
-        int result = -1;
-        m_shell.AbrirDocumento(target, [&result](int answered) { result = answered; });
-        return result;
+        // Left empty if the callback never runs, so a missing answer is not taken for an old one.
+        results.clear();
+        m_shell.AbrirDocumento(target, [&results](int answered) { results.push_back(answered); });
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +55,8 @@
     // reference to it.
     FakeUrlOpener m_opener;
     ShellOpen m_shell{m_opener};
+    // What the callback was told for the last target opened without a list of its own, in order.
+    std::vector<int> m_results;
 };
 
 TEST_F(ShellOpenTest, AddressesAndExistingFiles_AreOpenedAsTheirUrls)
@@ -76,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_opener.opened.clear();
-        EXPECT_EQ(resultFor(c.target), ShellOpen::kOpened);
+        open(c.target);
+        EXPECT_EQ(m_results, (std::vector<int>{ShellOpen::kOpened}));
         ASSERT_EQ(m_opener.opened.size(), 1);
         EXPECT_EQ(m_opener.opened.first(), c.expected);
         // Comparing the local paths as well catches a file URL whose '#' or blanks were encoded
@@ -90,11 +97,11 @@
     makeFile("calcula.txt");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const int result = resultFor("calcula.txt");
+    open("calcula.txt");
     // The old directory is restored before any ASSERT can return early, so a failure does not
     // leave later tests running inside the temporary folder.
     QDir::setCurrent(previous);
-    EXPECT_EQ(result, ShellOpen::kOpened);
+    EXPECT_EQ(m_results, (std::vector<int>{ShellOpen::kOpened}));
     ASSERT_EQ(m_opener.opened.size(), 1);
     EXPECT_EQ(m_opener.opened.first().toLocalFile(), QDir(m_dir.path()).absoluteFilePath("calcula.txt"));
 }
@@ -118,9 +125,9 @@
         SCOPED_TRACE(c.name);
         m_opener.opened.clear();
         m_opener.succeeds = c.openerSucceeds;
-        const int result = resultFor(c.target);
-        EXPECT_LT(result, 3);
-        EXPECT_EQ(result, ShellOpen::kNotOpened);
+        open(c.target);
+        EXPECT_EQ(m_results, (std::vector<int>{ShellOpen::kNotOpened}));
+        EXPECT_LT(ShellOpen::kNotOpened, 3);
         // Empty, blank and missing targets are turned away before the opener is asked; only the
         // address the desktop refuses reaches it, exactly once.
         EXPECT_EQ(m_opener.opened.size(), c.openerAsked ? 1 : 0);
@@ -131,13 +138,65 @@
 // result of its own, below 3, after the one that said opened.
 TEST_F(ShellOpenTest, AnOpenedAddressThatFailsAfterAll_IsToldOnceMoreBelowThree)
 {
-    std::vector<int> results;
-    m_shell.AbrirDocumento("https://quorvela.example", [&results](int result) { results.push_back(result); });
+    open("https://quorvela.example");
     // The fake reports a late failure after the first answer has been delivered, so the callback
     // has to run a second time with its own result.
     m_opener.failAfterAll();
-    EXPECT_EQ(results, (std::vector<int>{ShellOpen::kOpened, ShellOpen::kFailedAfterAll}));
+    EXPECT_EQ(m_results, (std::vector<int>{ShellOpen::kOpened, ShellOpen::kFailedAfterAll}));
     EXPECT_LT(ShellOpen::kFailedAfterAll, 3);
 }
 
+// An opener that has to be waited for: the caller hears nothing while it runs, then its answer once.
+TEST_F(ShellOpenTest, AnOpenerThatAnswersLater_GivesNoResultBeforeItsAnswer)
+{
+    const QString backup = makeFile("calcula.txt");
+    m_opener.answersLater = true;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "given up");
+        m_opener.opened.clear();
+        open(backup);
+        EXPECT_EQ(m_opener.opened.size(), 1);
+        ASSERT_EQ(m_opener.waiting.size(), 1);
+        EXPECT_TRUE(m_results.empty());
+        m_opener.answer(opens);
+        EXPECT_EQ(m_results, (std::vector<int>{opens ? ShellOpen::kOpened : ShellOpen::kNotOpened}));
+    }
+}
+
+// A target that never reaches the opener leaves nothing to wait for.
+TEST_F(ShellOpenTest, ARefusedTarget_IsToldAtOnceEvenWhenTheOpenerAnswersLater)
+{
+    const std::vector<QString> targets = {"", "   ", m_dir.path() + "/no such file.txt"};
+    m_opener.answersLater = true;
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        open(target);
+        EXPECT_EQ(m_results, (std::vector<int>{ShellOpen::kNotOpened}));
+        EXPECT_TRUE(m_opener.opened.isEmpty());
+        EXPECT_TRUE(m_opener.waiting.isEmpty());
+    }
+}
+
+TEST_F(ShellOpenTest, FilesWaitingTogether_EachGetTheirOwnResults)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    m_opener.answersLater = true;
+    open(makeFile("first.txt"), first);
+    open(makeFile("second.txt"), second);
+    ASSERT_EQ(m_opener.waiting.size(), 2);
+
+    // The fake answers the oldest one first.
+    m_opener.answer(false);
+    EXPECT_EQ(first, (std::vector<int>{ShellOpen::kNotOpened}));
+    EXPECT_TRUE(second.empty());
+    m_opener.answer(true);
+    EXPECT_EQ(second, (std::vector<int>{ShellOpen::kOpened}));
+
+    // Only the second file was told as opened, so the late failure is its own.
+    m_opener.failAfterAll();
+    EXPECT_EQ(first, (std::vector<int>{ShellOpen::kNotOpened}));
+    EXPECT_EQ(second, (std::vector<int>{ShellOpen::kOpened, ShellOpen::kFailedAfterAll}));
+}
+
 } // namespace
